`verify_detached` hands the whole signature text to the library as a single input, which suits one armoured block. When several people sign the same data, their armoured signatures are often simply joined into one text, and a good signature in a later block is not looked at on its own.

Please have such a text verify when any of its `PGP SIGNATURE` blocks holds a good signature by one of the signers, even if an earlier block is damaged or comes from someone unknown. Look at no more than the first 16 blocks. A single armoured block and a binary signature must keep their present results.

`verify_detached` makes one input with `rnp::input_over(signature)` and creates one verification operation from it. If `rnp_op_verify_detached_create` does not succeed, the pass answers false at once. Nothing in this path considers that the text may hold more than one armoured block.

Several signature packets inside one block are no problem, because the comment on `pass` already speaks of whether "a signature" is good. Several blocks are different. An armour reader probably stops at the end line of the first block, so later ones never become signatures that the operation can report. A test with two joined blocks should confirm this against the library, but the separation is worth having either way, because a damaged first block should not decide for the others.

The gap matters to users because mail decoding calls `verify_detached` and shows a signature as good only when it answers true. A message signed by a stranger first and by a known correspondent second should count as signed by the correspondent. The promise of the function is already that any good signature is enough, so this change extends that promise to joined blocks and leaves its signature alone.

I split the text into views, one per block, and run the existing pass on each. The alternative is to remove the armour from every block with the library, join the packets and verify them in one operation. That hashes the data only once, but one block with unreadable packets could then spoil the whole joined stream. Separate passes keep a failure inside its own block, and the code that judges each signature stays as it is.

The split looks for `-----BEGIN PGP SIGNATURE-----` at the start of the text or directly after a line feed, so the same words in the middle of a line do not cut a block. The first view always starts at offset 0, which keeps any text in front of the first header with the first block. With one header, or none, the only view is the whole input, so the library receives exactly the bytes it receives today.

Binary signatures need a guard, since a packet could carry those header characters as ordinary data. An OpenPGP packet starts with an octet whose high bit is set, while an armour header starts with a dash, 0x2D. When the first octet has that bit set I return the whole input as one view. An empty signature also gives one view, so it reaches `rnp::input_over` just as it does now.

Separate passes cost something: the data is read again for each block, and the signature text may come from a mail sender. I therefore stop at 16 blocks. With 17 headers, the first 16 views are complete when the seventeenth header is found, and the function returns there. With exactly 16 headers, 15 views are pushed inside the loop and the last one after it. Since there can be a second round for the clock skew, the worst case is 32 passes.

The skew needs care. Today `pass(now)` runs first, and only if it noted a signature slightly in the future does a second pass run at `now + kSignatureSkewSeconds`. I keep that order across blocks: every block is tried at `now`, and only then is every block tried at the later time. The reference time in the key store then moves forward once and never back. `near_future` stays shared between the blocks, which matches how one block with several packets is treated.

Take a text with two blocks, the first made by a key that is not among the signers and the second by one that is. Today one input covers both, the first block probably supplies the only signature, and the answer is false. With the split there are two views: the pass on the first answers false, the pass on the second finds the good signature, and `std::any_of` gives true. If the first block is instead cut off before its end line, the second header still starts a new view, so the result is again true. A lone block gives one view and one pass at `now`, as before.

Tests should pin down both orders of a known and an unknown signer, a damaged block before a good one, and two blocks that are both by unknown keys, which must stay false. Joined blocks over changed data must also answer false. For the limit, a good signature in block 16 should verify and one in block 17 should not. A signature dated a few minutes ahead in the second block would cover the later round. The only new include is `<algorithm>`, and no caller has to change.

@@ -1,4 +1,6 @@
 #include "crypto/signatures.h"
+
+#include <algorithm>
 
 #include "crypto/packets.h"
 #include "crypto/rnp_util.h"
@@ -92,6 +94,38 @@
 
 namespace {
 
+// How many armoured blocks of one signature text are looked at. Each block means reading
+// the signed data again, so a text with more of them has the rest ignored.
+constexpr std::size_t kMaxSignatureBlocks = 16;
+
+// The armoured blocks of `signature` in order, as views into it, so that each can be
+// verified by itself (several signers' blocks are often just joined). The first view
+// starts at the beginning of the text, whatever stands before its header line; a binary
+// signature or a text with at most one header line is one view of the whole.
+std::vector<std::span<const std::uint8_t>> signature_blocks(std::span<const std::uint8_t> signature) {
+  constexpr std::string_view kBegin = "-----BEGIN PGP SIGNATURE-----";
+  std::vector<std::span<const std::uint8_t>> blocks;
+  // The first octet of a binary packet has its high bit set; that of armour has not.
+  if (signature.empty() || (signature.front() & 0x80) != 0) {
+    blocks.push_back(signature);
+    return blocks;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(signature.data()), signature.size());
+  std::size_t start = 0;
+  bool begun = false;
+  for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at + kBegin.size())) {
+    if (at > 0 && text[at - 1] != '\n') continue;  // not at the start of a line
+    if (begun) {
+      blocks.push_back(signature.subspan(start, at - start));
+      if (blocks.size() == kMaxSignatureBlocks) return blocks;
+      start = at;
+    }
+    begun = true;
+  }
+  blocks.push_back(signature.subspan(start));
+  return blocks;
+}
+
 // The public keys of the signer certificates that parse, imported into `ffi`; answers how
 // many were taken.
 std::size_t import_signers(rnp_ffi_t ffi, const std::vector<std::string>& signers) {
@@ -129,11 +163,13 @@
     rnp::Ffi ffi = rnp::new_ffi();
     const std::size_t held = import_signers(ffi.get(), signers);
     if (held == 0) return false;
-    // One verification pass with `at` as the reference time; answers whether a signature
-    // is good, and notes signatures made slightly after `now` (the library refuses those).
+    const auto blocks = signature_blocks(signature);
+    // One verification pass over one block with `at` as the reference time; answers whether
+    // a signature in it is good, and notes signatures made slightly after `now` (the
+    // library refuses those).
     const std::int64_t now = util::now_unix();
     bool near_future = false;
-    auto pass = [&](std::int64_t at) {
+    auto pass = [&](std::span<const std::uint8_t> block, std::int64_t at) {
       rnp::check(rnp_set_timestamp(ffi.get(), static_cast<std::uint64_t>(at)));
       rnp::Input din;
       if (data.empty()) {
@@ -144,7 +180,7 @@
       } else {
         din = rnp::input_over(data);
       }
-      auto sin = rnp::input_over(signature);
+      auto sin = rnp::input_over(block);
       rnp_op_verify_t v = nullptr;
       if (rnp_op_verify_detached_create(&v, ffi.get(), din.get(), sin.get()) != RNP_SUCCESS) return false;
       rnp::VerifyOp op(v);
@@ -162,9 +198,13 @@
       }
       return false;
     };
-    if (pass(now)) return true;
+    // Every block is tried at one reference time before a later time is set.
+    auto any_block = [&](std::int64_t at) {
+      return std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) { return pass(block, at); });
+    };
+    if (any_block(now)) return true;
     // Within the tolerated skew: judged as at the end of the tolerance.
-    if (near_future) return pass(now + kSignatureSkewSeconds);
+    if (near_future) return any_block(now + kSignatureSkewSeconds);
     return false;
   } catch (...) {
     return false;
